The schema table's tests leave gaps in the look-ups they cover. VKIDMLSchemaKeyLookup, which the writers use for the attributes they write, is not tested. Names by index are checked only at chosen places, and look-ups by name are not tried with names that differ from a listed one by a single character. The name and key sweeps also skip a kind whose list is null. Please have each look-up compared with a plain walk of its list, over all kinds, and have a missing list fail the sweep. Include key look-ups in lists that are not the table's own.

The contract of the table is short: every look-up gives what a walk of its list from the start would give. The table's own lists are searched through generated name and key orders, while any other list is walked. A mistake in a generated order, or in the choice between the two ways, returns a wrong entry without any other sign, so the comparison with a walk is the check that matters most here.

At present that comparison covers VKIDMLSchemaEntryByName and VKIDMLSchemaEntryByKey. VKIDMLSchemaKeyLookup, the class that finds out once which list it holds and then answers many keys, has no such comparison. The writers look up every attribute of every dictionary they write through it, so a fault there would affect written documents rather than a rare path. It has to give the same answers as VKIDMLSchemaEntryByKey, and I want that pinned.

The second weakness is in the sweeps. Both contain the line that continues when list is null. If VKIDMLSchemaElement returned null for kind 271, both sweeps would pass over that kind in silence. The name sweep at least counts its entries and expects more than 1000, but the key sweep has no count, so it would pass even if it had compared nothing. An ASSERT_NE on the list turns a missing list into a failure that names the kind, and the key sweep gets the same count as the name sweep.

The third weakness is the choice of names. The name sweep asks for each name that the list holds and for one invented name per list, NoSuchAttributeName. Neither is a hard question for a search through sorted names. The likely mistakes are a comparison that stops at a shared prefix and one that stops on a neighbouring entry, and a single name far from all others hardly touches either.

So I ask for three spellings per entry: the name itself, the name without its last character, and the name with an s appended. For FillColor these are FillColor, FillColo and FillColors. The present lines ask only for the first of them. Under the new lines a prefix comparison that accepted FillColo would return an entry where the walk returns null, and the assertion would fail. I do not assume that the altered spellings are absent. If one of them is a listed name, the walk finds it and the look-up has to agree.

Each sweep currently defines its own walk as a lambda, and the two differ only in the field they compare. With a third look-up to check, I would have to write that loop again. I prefer one walk template that takes the condition, with walkByName, walkByKey and walkByIndex on top of it. The reference has to be obviously right, and one loop that tests the index against -1 before it looks at anything else is easy to trust. It also makes clear that the terminator is never an answer.

For names by index I compare VKIDMLSchemaName with walkByIndex for the index of each entry and its two neighbours. Where no entry has the index, the expected result is the empty string, as VKIDMLSchemaName promises. An index of 0 has the neighbour -1, which is the terminator's number; walkByIndex stops before it and gives null, so the empty string is expected there too. I compare characters rather than addresses in this case, because the function promises a name and not a particular pointer.

In the key sweep I construct one VKIDMLSchemaKeyLookup per list and ask it for each key and the key's neighbours. Constructing it anew for each key would be simpler to read, but it would miss the point of the class, which is one object answering many keys. With one object for the whole list, an answer that depended on earlier questions would show up as a mismatch. The address of the walked entry is compared with both ways of asking, so neither can hide behind the other.

Lists that are not the table's own deserve a separate test. A pointer into the middle of a generated list is none of the table's lists, so the look-up has to walk from there and must not fall back to the whole list. The shared corner key is a good example. CornerRadius has index 33 and TopLeftCornerRadius has index 73, and both carry kVKIDMLKeyCornerRadius. From the start of the rectangle list the key gives CornerRadius. From the entry just after CornerRadius it has to give a later entry, and a fallback to the whole list would wrongly return CornerRadius.

I do not state which later entry that is. TopLeftCornerRadius guarantees that there is one, but other corners probably share the key, and their order is a matter for the generated data. The test therefore requires a result that is neither null nor CornerRadius, and the comparison with walkByKey settles the exact entry.

A small array in the test covers the remaining cases. It holds keys 7, 9 and 7 again, and its terminator holds key 5. Asking for 9 gives the second entry, and asking for 7 afterwards gives the first entry, not the third. Asking for 5 gives null, because only the terminator has that key. A search that compared the key before it checked the index would return the terminator there. A null list gives null, the same answer VKIDMLSchemaEntryByKey gives for it.

Several look-ups can exist at the same time, and the opacity keys suit a check of that. Kinds 85 to 88 each have their own key for Opacity. I build a look-up for all four lists first and then ask each one for all four keys. Each must find its own key, and for the other three it must agree with a walk of its own list. If the class kept its list in shared state, the last one built would answer for the rest.

I also add the class to a few checks that already name a case: the corner radius, the key 46636 in the cell list, and the left text and graphic insets of the table elements. The sweep covers these keys as well, but a failure in a named check says at once which meaning has gone wrong. For the text inset I compare with walkByKey, since the present check ties the name to the key but does not say which entry comes first for that key.

The cost is acceptable. Each sweep is still a walk per question, now with three spellings per name, and the longest list whose size I know has a few hundred entries. No present expectation is weakened: the old assertions keep their inputs and their expected values, and the reference they use searches in the same order as before. The comment at the top needs a sentence about the shared walk, and the comment above the key sweep should speak of both look-ups by key.

@@ -2,7 +2,8 @@
  * Checks the generated IDML schema table two ways: against fixed facts (kind count, list sizes,
  * chosen keys, indices and flags) and against itself, by comparing each look-up with a plain walk
  * of the same list. The helpers at the top walk the table through VKIDMLSchemaElement up to the
- * entry whose index is -1, so a sweep covers each kind and leaves the terminators out. Some
+ * entry whose index is -1, so a sweep covers each kind and leaves the terminators out. One such
+ * walk gives the reference answers for the look-ups by name, by key and by index. Some
  * expectations are exact numbers, so a change to the generated data has to be matched here. The
  * last test instead reads schema files from a shared directory and compares the table's names with
  * the names defined there.
@@ -34,6 +35,29 @@
   for (const VKIDMLSchemaEntry *entry = VKIDMLSchemaElement(kind); entry->index != -1; ++entry)
     ++count;
   return count;
+}
+
+// The reference the look-ups are compared with: the first entry that matches, or null, found by a
+// linear search that uses none of the generated orders. The loop ends at the terminator before
+// matches sees it, so the terminator is never an answer.
+template <typename Matches>
+const VKIDMLSchemaEntry *walk(const VKIDMLSchemaEntry *list, Matches matches) {
+  for (const VKIDMLSchemaEntry *entry = list; entry->index != -1; ++entry) {
+    if (matches(*entry)) return entry;
+  }
+  return nullptr;
+}
+
+const VKIDMLSchemaEntry *walkByName(const VKIDMLSchemaEntry *list, const std::string &name) {
+  return walk(list, [&](const VKIDMLSchemaEntry &entry) { return name == entry.name; });
+}
+
+const VKIDMLSchemaEntry *walkByKey(const VKIDMLSchemaEntry *list, int32_t key) {
+  return walk(list, [&](const VKIDMLSchemaEntry &entry) { return entry.key == key; });
+}
+
+const VKIDMLSchemaEntry *walkByIndex(const VKIDMLSchemaEntry *list, int32_t index) {
+  return walk(list, [&](const VKIDMLSchemaEntry &entry) { return entry.index == index; });
 }
 
 // Names that follow "element" or "attribute" in a RELAX NG compact schema.
@@ -181,6 +205,23 @@
   }
 }
 
+// Names by index answer as a walk of the kind's list does: the first entry
+// of the index, and the empty string for an index no entry has.
+TEST(VKIDMLSchemaTable, IndexLookupsMatchAWalkOfTheList) {
+  int64_t checked = 0;
+  forEachEntry([&](int32_t kind, const VKIDMLSchemaEntry &entry) {
+    // The neighbours reach the gaps in the numbering of the variant lists, and -1 next to 0.
+    for (const int32_t index : {entry.index, entry.index + 1, entry.index - 1}) {
+      const VKIDMLSchemaEntry *expected = walkByIndex(VKIDMLSchemaElement(kind), index);
+      EXPECT_STREQ(VKIDMLSchemaName(kind, index), expected == nullptr ? "" : expected->name)
+          << kind << " " << index;
+    }
+    ++checked;
+  });
+  // Guards against a pass in which the sweep met hardly any entries.
+  EXPECT_GT(checked, 1000);
+}
+
 TEST(VKIDMLSchemaTable, SinglePageItemListsKeepTheFullListIndices) {
   std::map<int32_t, std::string> full;
   for (const VKIDMLSchemaEntry *entry = VKIDMLSchemaElement(kFullPageItemKind); entry->index != -1;
@@ -211,25 +252,23 @@
 // the name, in every list of the table, in a list that starts part way into
 // one (walked) and in a list of the caller's own.
 TEST(VKIDMLSchemaTable, NameLookupsMatchAWalkOfTheList) {
-  // The reference answer: a linear search that uses none of the generated orders. The return type
-  // is spelled out because the two return statements, a pointer and nullptr, would not deduce to
-  // one type.
-  auto walk = [](const VKIDMLSchemaEntry *list, const char *name) -> const VKIDMLSchemaEntry * {
-    for (const VKIDMLSchemaEntry *entry = list; entry->index != -1; ++entry) {
-      if (std::string(entry->name) == name) return entry;
-    }
-    return nullptr;
-  };
   const int32_t kinds = VKIDMLSchemaKindCount(VKIDMLSchemaTable);
   int64_t checked = 0;
   for (int32_t kind = 1; kind <= kinds; ++kind) {
     const VKIDMLSchemaEntry *list = VKIDMLSchemaElement(kind);
-    if (list == nullptr) continue;
+    // Skipping a missing list would leave its kind unchecked without a word.
+    ASSERT_NE(list, nullptr) << kind;
     for (const VKIDMLSchemaEntry *entry = list; entry->index != -1; ++entry) {
-      const char *name = entry->name;
-      // Compares addresses, not contents, so returning the second of two entries with the same
-      // name fails even if the two are alike.
-      ASSERT_EQ(VKIDMLSchemaEntryByName(list, name), walk(list, name)) << kind << " " << name;
+      const std::string name = entry->name;
+      // One character less and one more mostly give names the list lacks, which a comparison of
+      // prefixes would take for the entry. Where such a name is listed after all, the walk finds
+      // it and the look-up must agree.
+      for (const std::string &asked : {name, name.substr(0, name.size() - 1), name + "s"}) {
+        // Compares addresses, not contents, so returning the second of two entries with the same
+        // name fails even if the two are alike.
+        ASSERT_EQ(VKIDMLSchemaEntryByName(list, asked.c_str()), walkByName(list, asked))
+            << kind << " " << asked;
+      }
       ++checked;
     }
     EXPECT_EQ(VKIDMLSchemaEntryByName(list, "NoSuchAttributeName"), nullptr) << kind;
@@ -242,7 +281,8 @@
   // must not fall back to the whole list, whose first entry would have matched.
   EXPECT_EQ(VKIDMLSchemaEntryByName(rectangle + 1, "Rectangle"), nullptr);
   // FillColor lies after the first entry, so both walks end at the same address.
-  EXPECT_EQ(VKIDMLSchemaEntryByName(rectangle + 1, "FillColor"), walk(rectangle, "FillColor"));
+  EXPECT_EQ(VKIDMLSchemaEntryByName(rectangle + 1, "FillColor"),
+            walkByName(rectangle, "FillColor"));
   // An array outside the generated one is walked too, and needs its own entry with index -1 to
   // stop the walk.
   const VKIDMLSchemaEntry own[] = {
@@ -252,33 +292,69 @@
   EXPECT_EQ(VKIDMLSchemaEntryByName(own, "twice"), nullptr);
 }
 
-// The index of each list finds what a search of the list from its start
+// Both look-ups by key find what a search of the list from its start
 // finds: the first entry of each key, and nothing for an absent key.
 TEST(VKIDMLSchemaTable, KeyLookupsMatchAWalkOfTheList) {
-  auto walk = [](const VKIDMLSchemaEntry *list, int32_t key) -> const VKIDMLSchemaEntry * {
-    for (const VKIDMLSchemaEntry *entry = list; entry->index != -1; ++entry) {
-      if (entry->key == key) return entry;
-    }
-    return nullptr;
-  };
   const int32_t kinds = VKIDMLSchemaKindCount(VKIDMLSchemaTable);
+  int64_t checked = 0;
   for (int32_t kind = 1; kind <= kinds; ++kind) {
     const VKIDMLSchemaEntry *list = VKIDMLSchemaElement(kind);
-    if (list == nullptr) continue;
+    ASSERT_NE(list, nullptr) << kind;
+    // Made once and asked for all keys of the list, as the writers use it, so an answer that
+    // depended on the keys asked before would show.
+    const VKIDMLSchemaKeyLookup lookup(list);
     for (const VKIDMLSchemaEntry *entry = list; entry->index != -1; ++entry) {
       // The neighbours of each key mostly probe gaps, where a binary search could stop on a nearby
-      // entry. Where a neighbour is itself a key of the list, walk finds it and the look-up must
-      // agree.
+      // entry. Where a neighbour is itself a key of the list, the walk finds it and both look-ups
+      // must agree.
       for (const int32_t key : {entry->key, entry->key + 1, entry->key - 1}) {
-        ASSERT_EQ(VKIDMLSchemaEntryByKey(list, key), walk(list, key)) << kind << " " << key;
+        const VKIDMLSchemaEntry *expected = walkByKey(list, key);
+        ASSERT_EQ(VKIDMLSchemaEntryByKey(list, key), expected) << kind << " " << key;
+        ASSERT_EQ(lookup.find(key), expected) << kind << " " << key;
       }
-    }
-  }
+      ++checked;
+    }
+  }
+  // Guards against a pass in which the loops met hardly any entries.
+  EXPECT_GT(checked, 1000);
   const VKIDMLSchemaEntry own[] = {
       {0, "A", 7, 0, 0, 0}, {1, "B", 7, 0, 0, 0}, {-1, "", 0, 0, 0, 0}};
   ASSERT_NE(VKIDMLSchemaEntryByKey(own, 7), nullptr);
   EXPECT_STREQ(VKIDMLSchemaEntryByKey(own, 7)->name, "A");
   EXPECT_EQ(VKIDMLSchemaEntryByKey(nullptr, 7), nullptr);
+}
+
+// A list that is none of the table's own is walked from the address given,
+// for a single key as well as for many keys of one list.
+TEST(VKIDMLSchemaTable, KeyLookupsStartAtTheGivenEntry) {
+  const VKIDMLSchemaEntry *rectangle = VKIDMLSchemaElement(kFullPageItemKind);
+  const VKIDMLSchemaEntry *corner = walkByKey(rectangle, kVKIDMLKeyCornerRadius);
+  ASSERT_NE(corner, nullptr);
+  // The keys come from the whole list, so some of them belong to entries before the start.
+  for (const VKIDMLSchemaEntry *start : {rectangle + 1, corner + 1}) {
+    const VKIDMLSchemaKeyLookup lookup(start);
+    for (const VKIDMLSchemaEntry *entry = rectangle; entry->index != -1; ++entry) {
+      const VKIDMLSchemaEntry *expected = walkByKey(start, entry->key);
+      EXPECT_EQ(VKIDMLSchemaEntryByKey(start, entry->key), expected) << entry->name;
+      EXPECT_EQ(lookup.find(entry->key), expected) << entry->name;
+    }
+  }
+  // TopLeftCornerRadius has the key of CornerRadius too, so past CornerRadius the key still gives
+  // an entry, but a later one. A look-up that fell back to the whole list would give corner.
+  const VKIDMLSchemaEntry *later =
+      VKIDMLSchemaKeyLookup(corner + 1).find(kVKIDMLKeyCornerRadius);
+  EXPECT_NE(later, nullptr);
+  EXPECT_NE(later, corner);
+
+  const VKIDMLSchemaEntry own[] = {
+      {0, "A", 7, 0, 0, 0}, {1, "B", 9, 0, 0, 0}, {2, "C", 7, 0, 0, 0}, {-1, "", 5, 0, 0, 0}};
+  const VKIDMLSchemaKeyLookup ownLookup(own);
+  EXPECT_EQ(ownLookup.find(9), &own[1]);
+  EXPECT_EQ(ownLookup.find(7), &own[0]);
+  // Only the terminator holds key 5, and the terminator is never an answer.
+  EXPECT_EQ(ownLookup.find(5), nullptr);
+  EXPECT_EQ(VKIDMLSchemaEntryByKey(own, 5), nullptr);
+  EXPECT_EQ(VKIDMLSchemaKeyLookup(nullptr).find(7), nullptr);
 }
 
 TEST(VKIDMLSchemaTable, LookupsReturnTheFirstMatch) {
@@ -289,6 +365,7 @@
   // CornerRadius (index 33) and TopLeftCornerRadius (index 73) share one key. The look-up by key
   // gives the earlier entry, while the look-up by name below still reaches the later one.
   EXPECT_EQ(corner->index, 33);
+  EXPECT_EQ(VKIDMLSchemaKeyLookup(rectangle).find(kVKIDMLKeyCornerRadius), corner);
   const VKIDMLSchemaEntry *topLeft = VKIDMLSchemaEntryByName(rectangle, "TopLeftCornerRadius");
   ASSERT_NE(topLeft, nullptr);
   EXPECT_EQ(topLeft->key, kVKIDMLKeyCornerRadius);
@@ -312,6 +389,7 @@
   // TopInset and TextTopInset share this key, and TopInset comes first. Going from name to key and
   // back can thus end at a different name.
   EXPECT_STREQ(VKIDMLSchemaEntryByKey(cell, 46636)->name, "TopInset");
+  EXPECT_EQ(VKIDMLSchemaKeyLookup(cell).find(46636), VKIDMLSchemaEntryByKey(cell, 46636));
   EXPECT_EQ(VKIDMLSchemaEntryByName(cell, "TextTopInset")->key, 46636);
 
   // The paragraph style list repeats an index: the first entry wins.
@@ -337,6 +415,17 @@
       VKIDMLSchemaEntryByName(VKIDMLSchemaElement(85), "BlendMode");
   EXPECT_EQ(blendMode->flags, kVKIDMLFlagEnumerated);
   EXPECT_EQ(blendMode->enumerationTable, 25);
+
+  // The look-ups for the four lists exist side by side, and each is asked for the keys of the
+  // others as well. Each must answer from its own list.
+  std::map<int32_t, VKIDMLSchemaKeyLookup> lookups;
+  for (const auto &[kind, key] : opacity) lookups.emplace(kind, VKIDMLSchemaElement(kind));
+  for (const auto &[kind, lookup] : lookups) {
+    EXPECT_NE(lookup.find(opacity.at(kind)), nullptr) << kind;
+    for (const auto &[other, key] : opacity) {
+      EXPECT_EQ(lookup.find(key), walkByKey(VKIDMLSchemaElement(kind), key)) << kind << " " << key;
+    }
+  }
 }
 
 // The text insets of the table elements keep one key each, the left one
@@ -357,6 +446,10 @@
     const VKIDMLSchemaEntry *graphic = VKIDMLSchemaEntryByKey(list, left.graphic);
     ASSERT_NE(graphic, nullptr);
     EXPECT_STREQ(graphic->name, "GraphicLeftInset");
+    // The look-up the writers use must tell the two insets apart as well.
+    const VKIDMLSchemaKeyLookup lookup(list);
+    EXPECT_EQ(lookup.find(left.graphic), graphic);
+    EXPECT_EQ(lookup.find(left.text), walkByKey(list, left.text));
   }
   // Sweeps all kinds, not just the six above, so the graphic key cannot slip in under the text
   // name elsewhere.
